The checks on sloping lines cover only gentle segments drawn from left to right. The canvas also promises one pixel per row, in the nearest column, for a steep line, and it promises to include the start and leave out the end whichever way a line runs. A fault in steep or backward lines could therefore slip through.

Please cover sloping steep lines drawn downwards and upwards, and gentle lines drawn from right to left, as strictly as the present segments. A closed outline should also be checked for missing or doubled corner pixels. The canvas itself should not change.

The contract of `lineTo` has two halves. A gentle line gets one pixel a column, a steep line gets one pixel a row, and in both cases the pixel is the one nearest to the ideal line between the pixel centres. The start is drawn and the end is not, whatever the direction. The sloping-line test pins down the gentle half, and only for segments whose `x2` is greater than `x1`.

That limit is built into the test as well as into its table. The loop runs `for (int x = s.x1; x < s.x2; ++x)`, so for a segment drawn to the left it would not execute once and no column would be inspected. The final count expects `s.x2 - s.x1`, which is negative for such a segment, so adding one to the table would simply fail. The helper `nearestRows` says as much in its comment: `dx` must be positive, and the segments all run left to right.

Steep segments do not fit that loop either. For (10, 10)-(20, 30), the line covers twenty rows but only ten columns, so a column holds about two pixels and the assertion of exactly one per column would fail on correct output. The steep case needs the same check with the axes exchanged: walk the rows, and ask which columns hold the pen's index.

The arithmetic can be shared. Nothing in `nearestRows` depends on its first axis being horizontal, so calling it with x and y exchanged returns the nearest columns at a given row. A second function with the same rounding would be another place to get the halfway case wrong, so I prefer to say in the comment that the arguments may be exchanged. The name stays, because rows are still what it returns when it is called in the plain order.

The direction needs a real change in the helper. Take the segment (30, 20)-(10, 10) at x = 29. Under the present lines `dx` is -20 and `rise` is 10, so `below` is 20 and `twiceExcess` is 20. That is neither equal to nor less than -20, so the function answers row 21. The ideal line passes halfway between rows 19 and 20 there, so the answer is wrong and a correct drawing would be rejected.

Since the ideal line is the same from either end, the helper can exchange the end points when `x2` is less than `x1`. The same call then works from (10, 10) with `dx` equal to 20. The rise at x = 29 is 190, `below` is 19 and `twiceExcess` is 20, which equals `dx`, so both 19 and 20 are accepted. At x = 30, the start of the line, `rise` is 200 and the answer is row 20 alone, as it should be.

I considered making the division work for a negative `dx` instead. That would need a sign case for the divisor on top of the one already there for a negative rise, and the comparison with `twiceExcess` would need one too. Exchanging the ends keeps the rounding and its worked examples as they are, and a segment that already runs left to right takes the same path as before.

Drawing order still matters for which end is left out, so the exchange must stay inside the helper. The tests walk from the start towards the end with a step of 1 or -1 and stop when they reach the end coordinate. For (450, 60)-(50, 50) this inspects columns 450 down to 51, and the check that the end pixel is still white then applies to (50, 50). The total becomes the absolute difference, which is 400 for that segment, so a stray pixel is still caught.

The steep test needs a counterpart to `rowsHolding`. The natural home would be next to it in the shared fixture, but so far only these tests need it, so I turn the `CanvasTest` alias into a small class derived from `testing::SurfaceTest` and put `columnsHolding` there. The same class can hold the step that both tests repeat, which is to clear the surface, set the pen and draw one segment. `Segment` then has to move out of the gentle test to be visible to both.

The steep table mirrors the gentle one within a surface 233 pixels high. It has a long segment from row 20 to row 220, a short one that moves a single column, one with a tie in every other row, and one that leans to the left. The long one and the tied one are also drawn upwards. For (75, 50)-(76, 60), the ideal column at row 55 is exactly halfway, so 75 and 76 both pass, while at row 56 only 76 does.

Ties remain the delicate point. The contract says nearest, and at a halfway point two pixels are equally near, so a backward line may probably settle on the other neighbour than its forward twin. I therefore do not compare the pixels of a line with those of its reverse, because that would demand something the canvas does not promise. Accepting either neighbour at a tie, and exactly one pixel everywhere else, is as strict as the present check.

The corner test is the right place for the remaining directions along the axes. It already draws two sides that meet at (20, 10) and counts 20 pixels. Continuing to (10, 20) and back to (10, 10) adds a leftward side and an upward one. If each side draws its start and leaves its end to the next, the outline closes with 40 pixels. A renderer that included the end and dropped the start on a backward side would still cover most of these, so I also check the two new corners, and the last pixel before the outline closes.

These tests should pass against the canvas as it stands, since they ask only for what its header states. The segments are short enough, or have simple enough slopes, that the ideal position is either exactly halfway or clearly to one side, so the renderer's 24.8 fixed point should not blur the result. The comment at the top of the tests also has to mention columns, because expected positions are no longer only rows.

@@ -2,14 +2,16 @@
  * Draws lines on a canvas and reads the surface's pixels back to see which ones changed. The
  * fixture supplies a white 513 by 233 surface, so a pixel counts as drawn once its index is no
  * longer 255. Most checks pair one exact pixel or row with a total count, so that a stray pixel
- * elsewhere also fails. The expected rows of sloping lines come from integer arithmetic,
- * independent of the canvas's own method.
+ * elsewhere also fails. The expected rows of gentle lines, and columns of steep ones, come from
+ * integer arithmetic, independent of the canvas's own method.
  */
 #include "surface/canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "surface/surface_fixture.h"
@@ -18,7 +20,33 @@
 namespace {
 
 constexpr std::uint8_t kDarkRed = 4;  // nearest to RGB (179, 0, 0)
-using CanvasTest = testing::SurfaceTest;
+
+struct Segment {
+    int x1, y1, x2, y2;
+};
+
+class CanvasTest : public testing::SurfaceTest {
+protected:
+    // The columns in which row y holds the index, left to right.
+    std::vector<int> columnsHolding(int y, std::uint8_t index) {
+        std::vector<int> columns;
+        for (int x = 0; x < surface.width(); ++x) {
+            if (pixel(x, y) == index) {
+                columns.push_back(x);
+            }
+        }
+        return columns;
+    }
+
+    // Draws the segment in dark red on a white surface. Without the clearing, the pixels of
+    // earlier segments would spoil the row, column and total counts.
+    void drawAlone(const Segment& s) {
+        clear();
+        surface.canvas().setPenColour({179, 0, 0});
+        surface.canvas().moveTo(s.x1, s.y1);
+        surface.canvas().lineTo(s.x2, s.y2);
+    }
+};
 
 TEST_F(CanvasTest, LineIncludesItsStartAndStopsShortOfItsEnd) {
     Canvas& canvas = surface.canvas();
@@ -36,10 +64,15 @@
 }
 
 // The rows nearest to the ideal line through the two pixel centres at column x: one row, or
-// both neighbours where the line passes exactly halfway between them.
+// both neighbours where the line passes exactly halfway between them. With x and y exchanged
+// in the arguments, the result is the nearest columns at a row.
 std::vector<int> nearestRows(int x1, int y1, int x2, int y2, int x) {
-    // Must be positive: the rounding below divides by it and assumes its sign. The segments tested
-    // all run left to right.
+    // The ideal line is the same from either end, so a segment running right to left is taken
+    // from its left end: the rounding below divides by dx and assumes that it is positive.
+    if (x2 < x1) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
     const int dx = x2 - x1;
     const int rise = (x - x1) * (y2 - y1);  // the ideal row is y1 + rise / dx
     // Division truncates towards zero, so a negative rise is rounded down by hand. For (10,
@@ -56,25 +89,22 @@
 }
 
 TEST_F(CanvasTest, GentleLinesTakeTheNearestRowInEveryColumn) {
-    struct Segment {
-        int x1, y1, x2, y2;
-    };
     const Segment segments[] = {
         {50, 50, 450, 60},  // the long traditional segment
         {50, 75, 60, 76},   // the short one
         {10, 10, 30, 20},   // a tie in every other column
         {10, 40, 40, 30},   // rising to the right
         {5, 200, 105, 201},
+        {450, 60, 50, 50},  // the long one drawn right to left
+        {30, 20, 10, 10},   // the ties, right to left
+        {40, 30, 10, 40},   // falling to the left
     };
     for (const Segment& s : segments) {
         SCOPED_TRACE(::testing::Message()
                      << "(" << s.x1 << ", " << s.y1 << ")-(" << s.x2 << ", " << s.y2 << ")");
-        // Without this, the pixels of earlier segments would spoil the row and total counts.
-        clear();
-        surface.canvas().setPenColour({179, 0, 0});
-        surface.canvas().moveTo(s.x1, s.y1);
-        surface.canvas().lineTo(s.x2, s.y2);
-        for (int x = s.x1; x < s.x2; ++x) {
+        drawAlone(s);
+        const int step = s.x2 > s.x1 ? 1 : -1;
+        for (int x = s.x1; x != s.x2; x += step) {
             const std::vector<int> drawn = rowsHolding(x, kDarkRed);
             // Stops the test here if the column is empty, since front() below needs an element.
             ASSERT_EQ(drawn.size(), 1U) << "column " << x;
@@ -83,7 +113,34 @@
                 << "column " << x << " drew row " << drawn.front();
         }
         EXPECT_EQ(pixel(s.x2, s.y2), testing::kWhiteIndex) << "the end point is left out";
-        EXPECT_EQ(drawnPixels(), s.x2 - s.x1);
+        EXPECT_EQ(drawnPixels(), std::abs(s.x2 - s.x1));
+    }
+}
+
+TEST_F(CanvasTest, SteepLinesTakeTheNearestColumnInEveryRow) {
+    const Segment segments[] = {
+        {50, 20, 60, 220},  // most of the surface's height
+        {75, 50, 76, 60},   // a single step to the right
+        {10, 10, 20, 30},   // a tie in every other row
+        {40, 10, 30, 40},   // leaning to the left
+        {60, 220, 50, 20},  // the long one drawn upwards
+        {20, 30, 10, 10},   // the ties, upwards
+    };
+    for (const Segment& s : segments) {
+        SCOPED_TRACE(::testing::Message()
+                     << "(" << s.x1 << ", " << s.y1 << ")-(" << s.x2 << ", " << s.y2 << ")");
+        drawAlone(s);
+        const int step = s.y2 > s.y1 ? 1 : -1;
+        for (int y = s.y1; y != s.y2; y += step) {
+            const std::vector<int> drawn = columnsHolding(y, kDarkRed);
+            ASSERT_EQ(drawn.size(), 1U) << "row " << y;
+            // x and y change places, so these are columns.
+            const std::vector<int> nearest = nearestRows(s.y1, s.x1, s.y2, s.x2, y);
+            EXPECT_NE(std::find(nearest.begin(), nearest.end(), drawn.front()), nearest.end())
+                << "row " << y << " drew column " << drawn.front();
+        }
+        EXPECT_EQ(pixel(s.x2, s.y2), testing::kWhiteIndex) << "the end point is left out";
+        EXPECT_EQ(drawnPixels(), std::abs(s.y2 - s.y1));
     }
 }
 
@@ -99,6 +156,15 @@
     EXPECT_EQ(pixel(20, 10), 0);
     EXPECT_EQ(pixel(20, 19), 0);
     EXPECT_EQ(drawnPixels(), 20);
+
+    // Back to the first point, leftwards and then upwards. Each side draws its start and leaves
+    // its end to the next, so the outline closes with 4 * 10 pixels.
+    canvas.lineTo(10, 20);
+    canvas.lineTo(10, 10);
+    EXPECT_EQ(pixel(20, 20), 0);
+    EXPECT_EQ(pixel(10, 20), 0);
+    EXPECT_EQ(pixel(10, 11), 0);
+    EXPECT_EQ(drawnPixels(), 40);
 }
 
 TEST_F(CanvasTest, LinesAreClippedToTheSurface) {
